The information-file test covers a Windows text and a workbook, but not an MS-DOS text, although the viewer call has an argument for that case. Cover opening an MS-DOS text file, so that a wrongly decoded Russian memo is caught.

The text file in this test is written with StrToWin1251, and the check on ctRichEdit expects "Порядок работы" back. The workbook that follows is opened with false as the fourth argument of ReferencePrint::ShowInformationFile. That argument is named dos, and the header describes it as marking MS-DOS text. With only a Windows text as input, the test says nothing about what the text editor shows when dos is true, so a lost flag or a wrong code page would go unnoticed.

I write a second file that holds the same words in code page 866, the Russian MS-DOS encoding, and open it with dos set to true. Using the same words keeps the expectation simple: two different byte sequences must give one text. I spell the bytes out as escapes instead of producing them with a conversion helper. This way the input does not depend on program code that the viewer may itself use, and an error shared by both directions cannot hide.

The first word shows the difference. In code page 866 it is the bytes 8F AE E0 EF A4 AE AA. If they were read as Windows-1251, the editor would show "Џ®ап¤®Є", while correct decoding gives "Порядок". The present Windows input cannot expose this mistake, because its bytes are right for Windows-1251 in the first place. The new input fails the comparison if dos is ignored.

The MS-DOS case opens a second text editor right after the first one closes. Closing probably finishes in a deferred step, so I call Flush between the two windows to keep the first from interfering with the second. The second window gets its own caption, "Памятка DOS", and the test checks the window type, the beginning of the title and the full text. The existing Windows text and workbook checks keep their expectations, and the program itself needs no change.

@@ -212,6 +212,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(StrToWin1251(QStringLiteral("Порядок работы")));   // a Windows text
     }
+    const QString dosText = dir.filePath(QStringLiteral("Памятка_DOS.txt"));
+    {
+        QFile f(dosText);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The same words as an MS-DOS text (code page 866), byte by byte.
+        f.write("\x8F\xAE\xE0\xEF\xA4\xAE\xAA \xE0\xA0\xA1\xAE\xE2\xEB");
+    }
     const QString book = dir.filePath(QStringLiteral("Форма.vts"));
     TTemplateLayout layout;
     ASSERT_TRUE(layout.WriteTemplate(QStringLiteral(DN_SOURCE_DIR "/data/templates/src/Set0000.layout"), book));
@@ -221,6 +228,15 @@
     EXPECT_TRUE(textWindow->windowTitle().startsWith(QStringLiteral("Памятка"))) << textWindow->windowTitle().toStdString();
     EXPECT_EQ(textWindow->ctRichEdit->toPlainText(), QStringLiteral("Порядок работы"));
     textWindow->close();
+    Flush();
+    // An MS-DOS text shows the same words when it is opened as one.
+    auto* dosWindow = qobject_cast<TTextEditorForm*>(
+        ReferencePrint::ShowInformationFile(&owner, dosText, QStringLiteral(".TXT"), true, QStringLiteral("Памятка DOS")));
+    ASSERT_NE(dosWindow, nullptr);
+    EXPECT_TRUE(dosWindow->windowTitle().startsWith(QStringLiteral("Памятка DOS"))) << dosWindow->windowTitle().toStdString();
+    EXPECT_EQ(dosWindow->ctRichEdit->toPlainText(), QStringLiteral("Порядок работы"));
+    dosWindow->close();
+    Flush();
     auto* sheet = qobject_cast<TTableEditorForm*>(ReferencePrint::ShowInformationFile(&owner, book, QStringLiteral(".VTS"), false, QStringLiteral("Форма")));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Book().EntryRC(1, 1), QStringLiteral("&Заголовок&"));
